When a call-out command throws on its way to the line device, or inside the dial itself, the engine only journals the failure. The call stays marked as in progress and waiting to be stored, and the modem does not get the line back, so later call-outs are refused. A dial that fails by exception should end like one the line device refuses: no call in progress, nothing to store, the line given back. Please also gather the repeated journal writes for refused commands and failed line steps in one place, with texts, numbers and sources unchanged.

The dial has two ways to fail, and the present code cleans up after one of them. DialNumber prepares the call, sets bDialledCall to true and asks Tapi1->LineDial. When the result is not LineResult::Ok, it journals the error, clears bDialledCall and m_callToStore, and calls giveLineBack under a guard of its own. That is the complete undo, but it is reached only when LineDial returns normally with an error code.

The other way is an exception. DialNumber has no guard around its own steps; the guard sits one level up, in the function that PlaceCall hands to m_lineWait.afterWaits. If SetCallInfo, ServiceTrans or LineDial throws, control leaves DialNumber at once and RunGuarded writes one system-journal entry under ErrudiIn_MessageArrived. The lines that undo the call are skipped, because they sit below the point of the throw.

The consequences follow from the order of the statements. bDialledCall becomes true before LineDial runs, so a throw inside LineDial leaves it true. IsInCall answers true while that flag is set, and PlaceCall checks IsInCall first. From then on a call-out gets "A call is in progress; not dialled: " although no call exists. The Idle handler normally clears the flag, but a line that never dialled probably raises no Idle.

The other two parts of the undo matter as well. SetCallInfo starts a fresh call that is to be stored once at its end, so a leftover m_callToStore could let a later Idle store a call that was never made. In modem mode the port has already handed the line to the line device before the dial. Without giveLineBack the modem is not watching, and incoming calls probably go unnoticed until something else reopens the port.

I move the guard into DialNumber and let it cover the steps up to the line device's answer. A local flag, dialled, starts as false and becomes true only when LineDial answers LineResult::Ok. After the guarded part, DialNumber returns if dialled is true and otherwise runs the same three undo steps as today. A refusal and an exception then share one ending, and the ending does not need to know which of them happened.

RunGuarded reports whether the procedure ran through, so testing its return value is an alternative. That value alone is not enough, because a refused dial runs through perfectly well and still needs the undo. I would have to combine it with the result code, which then needs an initial value that means nothing. One flag that says whether the number was dialled is simpler and safe by default.

I also considered having PlaceCall do the cleanup after its existing guard. PlaceCall would then have to learn how the dial ended, but DialNumber returns void and its declaration stays as it is. Keeping the cleanup beside the statements it undoes is easier to follow anyway. Once DialNumber guards itself, the guard in PlaceCall's waiting function is redundant: outside the guarded part only flag assignments and the separately guarded giveLineBack remain. PlaceCall can therefore call DialNumber directly after the waits.

Take "CallOut" with 5559876 and a LineDial that throws. Under the present lines the journal gets one entry, bDialledCall stays true, and a following "CallOut" with 5550001 is refused as if a call were running. Under the new lines the journal gets the same entry under the same source, bDialledCall and m_callToStore are false, and giveLineBack runs. The second command then passes the in-call check and reaches the line device.

Now take the same command with a LineDial that returns LineResult::NotOpen, which is 3. Today the entry carries the device's error text, the number 3 and the source "CallOut:Tapi1.LineDial(0)" when the current line is 0. It must come out identically afterwards, followed by the same undo. A result of LineResult::Ok leaves bDialledCall true and bRecordDialledCall equal to what the command asked for, exactly as before.

The rest of the work concerns how commands that are not carried out get journaled. PlaceCall has three refusals, each with its own WriteSysJournal call, the number 0, the same source and the same shown(requested). Only the reason differs. I put the choice of reason into one helper that returns the journal text, or an empty string when the number may be dialled, and write the entry in a single place. The reasons and the comments explaining them stay together.

The order of those checks has to survive. A running call wins over a bad number, and a number no line dials wins over one that is too long. Trimming now happens before the in-call check, which makes no difference because trimming only computes a new string. The journal still receives the requested text rather than the trimmed one, so blanks the desktop sends remain in the entry. A number of 40 digits still yields "The number is too long to dial: " followed by those digits, since the record's field holds 32 bytes.

The AUTO refusal has the same shape: a reason, the text asked for, the number 0 and a source. It uses the same helper. At present shown is applied to each time separately and the separator is put between them; I pass the joined text and apply shown to the whole. Since shown works character by character and " - " contains no control character, the entry is the same. What AUTO does after the entry, reporting the line status, is not touched.

DropTheCall and the dial share another shape: the device's error text, the result code, and a source that names the step with the current line in parentheses. One helper for both keeps the format from drifting. For DropTheCall the source remains "DropTheCall:Tapi1.LineAnswer(" plus the line and a closing parenthesis. I leave its bRejectCall handling alone, because when a rejection should lapse is a separate question.

A test should use a line device whose LineDial throws once. After the first call-out it should find no call in progress, HasCallToStore false and an entry under ErrudiIn_MessageArrived, and a second call-out should reach the device. A modem-mode variant should confirm that the port has the line again. The present refusal texts for a running call, an undialable number, an overlong number and a bad time window are worth pinning word for word, since gathering them must not alter any of them. Existing call-outs with plain numbers should behave as they do now.

@@ -27,6 +27,41 @@
             c = u'?';
     }
     return number;
+}
+
+// Why a number is not dialled, as the journal says it before the number;
+// empty when it may be dialled. number has no blanks around it.
+QString dialRefusal(const QString& number, bool inCall)
+{
+    // The live call's information is what its record is made of: a dial now
+    // would overwrite it.
+    if (inCall)
+        return QStringLiteral("A call is in progress; not dialled: ");
+    // Anything that no line dials (a line break, letters, a NUL) refuses the
+    // whole number.
+    if (!IsDialable(number))
+        return QStringLiteral("Not a number to dial: ");
+    // The stored call, and the recording's name that readers rebuild from it,
+    // must name the number dialled.
+    if (!fitsNumberField(number))
+        return QStringLiteral("The number is too long to dial: ");
+    return {};
+}
+
+// A command that is not carried out: why, and what it asked for.
+void journalRefusal(
+    const Journal& journal, const QString& reason, const QString& asked, const QString& source)
+{
+    journal.WriteSysJournal(reason + shown(asked), 0, source);
+}
+
+// A step of the line device that failed; the source names the step and the
+// line.
+void journalLineFailure(
+    const Journal& journal, const TelephonyControl& tapi, qint32 result, const QString& step)
+{
+    journal.WriteSysJournal(
+        tapi.ErrorText(result), result, step + u'(' + QString::number(tapi.CurrentLine()) + u')');
 }
 
 } // namespace
@@ -60,9 +95,8 @@
             // "ON": the command is refused, and the state it leaves reported.
             if (!DateTimeText::parseTime(command->timeOn.trimmed())
                 || !DateTimeText::parseTime(command->timeOff.trimmed())) {
-                m_journal.WriteSysJournal(QStringLiteral("Not a time window: ") + shown(command->timeOn)
-                        + QStringLiteral(" - ") + shown(command->timeOff),
-                    0, QStringLiteral("AUTO"));
+                journalRefusal(m_journal, QStringLiteral("Not a time window: "),
+                    command->timeOn + QStringLiteral(" - ") + command->timeOff, QStringLiteral("AUTO"));
                 SendLineStatus();
                 break;
             }
@@ -84,9 +118,8 @@
             m_call.bRejectCall = true;
             // Once connected, the connected handler hangs up.
             if (const qint32 result = Tapi1->LineAnswer(); result != LineResult::Ok)
-                m_journal.WriteSysJournal(Tapi1->ErrorText(result), result,
-                    QStringLiteral("DropTheCall:Tapi1.LineAnswer(") + QString::number(Tapi1->CurrentLine())
-                        + u')');
+                journalLineFailure(
+                    m_journal, *Tapi1, result, QStringLiteral("DropTheCall:Tapi1.LineAnswer"));
             break;
         case Kind::DoNothing:
             break;
@@ -111,57 +144,47 @@
 void frmLine::PlaceCall(const QString& requested, bool record)
 {
     const QString source = record ? QStringLiteral("CallOutRec") : QStringLiteral("CallOut");
-    // The live call's information is what its record is made of: a dial now
-    // would overwrite it.
-    if (IsInCall()) {
-        m_journal.WriteSysJournal(
-            QStringLiteral("A call is in progress; not dialled: ") + shown(requested), 0, source);
-        return;
-    }
-    // Blanks around the number are no part of it; anything else that no line
-    // dials (a line break, letters, a NUL) refuses the whole number.
+    // Blanks around the number are no part of it.
     const QString number = FixedRecord::trimBlanks(requested);
-    if (!IsDialable(number)) {
-        m_journal.WriteSysJournal(QStringLiteral("Not a number to dial: ") + shown(requested), 0, source);
-        return;
-    }
-    // The stored call, and the recording's name that readers rebuild from it,
-    // must name the number dialled.
-    if (!fitsNumberField(number)) {
-        m_journal.WriteSysJournal(
-            QStringLiteral("The number is too long to dial: ") + shown(requested), 0, source);
+    if (const QString reason = dialRefusal(number, IsInCall()); !reason.isEmpty()) {
+        journalRefusal(m_journal, reason, requested, source);
         return;
     }
     if (!m_state.bCallerIdFromTapi)
         RunGuarded(m_journal, source, [this] { GetTapiFromComm(); });
     // The modem hands the line over first, its waits included.
     m_lineWait.afterWaits([this, number, record, source] {
-        RunGuarded(m_journal, QStringLiteral("ErrudiIn_MessageArrived"),
-            [&] { DialNumber(number, record, source); });
+        DialNumber(number, record, source);
     });
 }
 
 void frmLine::DialNumber(const QString& number, bool record, const QString& source)
 {
-    // Fresh options, as for an incoming call: the last caller's contact
-    // overrides (its forwarding address or program) are not this call's.
-    SetDefaultCallOption();
-    SetCallInfo();
-    m_call.info.CallType = record ? QStringLiteral("4") : QStringLiteral("1");
-    m_call.Description = ServiceTrans(kDialledCallText);
-    m_call.info.CallerNumber = number;
-    bDialledCall = true;
-    const qint32 result = Tapi1->LineDial(number);
-    // Each dial decides for the call it dials; a dialled call is never hung
-    // up by the rejection of an earlier incoming one.
-    m_call.bRecordDialledCall = record;
-    m_call.bRejectCall = false;
-    if (result == LineResult::Ok)
+    // Guarded here, not by the caller: a step that throws must reach the
+    // undoing below as a refused dial does.
+    bool dialled = false;
+    RunGuarded(m_journal, QStringLiteral("ErrudiIn_MessageArrived"), [&] {
+        // Fresh options, as for an incoming call: the last caller's contact
+        // overrides (its forwarding address or program) are not this call's.
+        SetDefaultCallOption();
+        SetCallInfo();
+        m_call.info.CallType = record ? QStringLiteral("4") : QStringLiteral("1");
+        m_call.Description = ServiceTrans(kDialledCallText);
+        m_call.info.CallerNumber = number;
+        bDialledCall = true;
+        const qint32 result = Tapi1->LineDial(number);
+        // Each dial decides for the call it dials; a dialled call is never
+        // hung up by the rejection of an earlier incoming one.
+        m_call.bRecordDialledCall = record;
+        m_call.bRejectCall = false;
+        dialled = result == LineResult::Ok;
+        if (!dialled)
+            journalLineFailure(m_journal, *Tapi1, result, source + QStringLiteral(":Tapi1.LineDial"));
+    });
+    if (dialled)
         return;
     // Nothing was dialled: no call to store, and in modem mode the modem
     // watches the line again.
-    m_journal.WriteSysJournal(Tapi1->ErrorText(result), result,
-        source + QStringLiteral(":Tapi1.LineDial(") + QString::number(Tapi1->CurrentLine()) + u')');
     bDialledCall = false;
     m_callToStore = false;
     RunGuarded(m_journal, source, [this] { giveLineBack(); });
